The checks on the small value helpers sample mostly one side of what they cover. Slider levels are tried almost entirely on 0 to 100, so a lost range minimum could go unnoticed, and no slider position is taken to decibels and back. Camera conversions are compared at few distances and angles. For last names, storing a second name under a class type, and changing a copied map after assignment, are untested. Please cover slider ranges with other minimums, level text for positive and converted levels, and these camera and name cases, keeping every existing check.

The weakness is in the choice of inputs. A check with a minimum of 0 cannot tell an implementation that adds the minimum from one that forgets it. The same holds for the other helpers: a test that changes only the original map says nothing about changes to the copy, and a test at one distance says little about how a width scales with distance.

The level conversions show this best. `decibelsToInt` is documented as min + (max - min) e^(0.04 dB), truncated and kept within the range. The neighbouring check that uses -10 to 10 passes a level of 3.0e38, so it pins only the upper limit, and the NaN check uses 0 to 100. Neither shows where an ordinary level lands when the minimum is not 0.

Take -25 dB as an example. On 0 to 100 the scaled part is 36.79, and a function that dropped the minimum would still return the right 36. On 10 to 110 the correct result is 10 + 36.79, cut to 46, while the faulty function would return 36 again. With the new check on that range the fault shows at once, whereas a minimum of 0 hides it.

I leave one tempting case out. With -25 dB on -10 to 10 the formula gives about -2.64, and the result depends on whether the whole sum is truncated or only the scaled part before the minimum is added: -2 in one case, -3 in the other. The documented wording suggests the first, but I do not want a test to rest on a reading I have not confirmed. For the range with a negative minimum I therefore use silence, which must give exactly -10, and for truncation I use the positive minimum, where both readings agree.

The opposite conversion has the same gap. The checks next to the empty-range case use positions 50 and 0 on 0 to 100, where the position and its distance from the minimum are the same number. Position 60 on 10 to 110 and position 0 on -10 to 10 are both half way, so each must give 25 ln(0.5), about -17.33 dB. Without the subtraction of the minimum, position 60 would give a fraction of 0.6 and about -12.77 dB. Position 5 on 10 to 110 lies below the range, has a negative fraction, and must be silence.

Single points do not show that the two functions are inverses, so I also want a walk over whole ranges. For 0 to 100, 10 to 110 and -10 to 10, every position goes to decibels and back. I cannot demand equality everywhere: a position such as 50 may come back as 49.9999 before truncation, and the cut then costs a whole step. A slack of one step is therefore right inside the range. At the two ends I allow none, because the minimum travels as -999 dB and the maximum as 0 dB, and both must return exactly.

A slack of one step alone would let some faults pass, for instance two neighbouring positions that share a level. So the walk also requires each level to be strictly greater than the previous one. The starting value of -1000 sits just under silence, so the first position, which gives -999, satisfies the comparison too. In these ranges the smallest fraction above 0 is 0.01, whose level is about -115 dB, well clear of the silence value.

For the level text, the surrounding checks cover 0 and negative levels. A positive level should read "3.50 dB" without a plus sign, which agrees with the existing "0.00 dB". A level of exactly -999 is the boundary of the clamp and must read the same as the -1500 case. I also format results that come straight from the conversions, because a user would see such values: half way on a slider reads "-17.33 dB" and a fraction of 0.01 reads "-115.13 dB".

For the name map, a later name under a class type must replace the earlier one. This deserves its own check, because the typed tree behind the map refuses an insert when the key is already present, so replacing is something the map has to do deliberately. After "Hall3" and then "Hall10" the suggestion must be "Hall11". If "Hall" is stored next, the suggestion must be null, since the last name ends in no digits and the older count must not come back.

In the same test I use a text key that spells the number of the class type. That is the one text key that could collide with the class type if both kinds of key ever shared a single tree through their text. It keeps "Door2" throughout, while the class type next to it changes twice.

The copy checks end right after an assignment with "Door6". I extend them with the class-type entry, which must have come along as "Hall4", and then change each map once: the copy gets "Door8" and the original gets "Hall20". The original must still suggest "Door6" and the copy "Hall4", while each map counts on from its own new name. A shared tree would fail one of these four expectations. I do not test self-assignment, because that is a separate question.

For the camera I prefer a small grid of distances and angles to more isolated numbers. At each point the width must match 2 d tan(angle / 2), the angle must come back from the width, and the frustum made from the same angle in degrees must be as wide and as high as that width. The last comparison ties the radian functions to the degree functions, which separate checks cannot do. At 60 degrees and distance 3, for example, the width and both sides of the frustum are about 3.46.

Tolerances need some care at these sizes. At distance 250 and 150 degrees the width is about 1866, and a fixed 1e-4 would be finer than float can represent there, so the width comparisons scale with the width. Angles keep fixed tolerances, because their size does not depend on the distance. The highest angle is 150 degrees, which avoids the steep end of the tangent near 180. Finally, the comment that says the camera checks go there and back must now include the level checks, along with the reason why a position may lose one step.

@@ -20,7 +20,8 @@
 // LastNameMap remembers a name under a text key or a class type and counts its trailing number up
 // on request. The level helpers turn a slider position into a fraction and then into decibels,
 // with -999 standing for silence, and back again. Most checks are pairs of input and expected
-// output; the camera ones also go there and back.
+// output; the level and camera ones also go there and back. A slider position may lose one step on
+// the way, since decibelsToInt truncates.
 TEST(LastNameMapTest, CountsUpTheTrailingNumberKeepingItsWidth) {
   // The number keeps its leading zeros until it outgrows them: "Box099" gives "Box100", "Box999"
   // gives "Box1000". Digits must end the name, so "Room12a" has no suggestion. The largest 32-bit
@@ -48,6 +49,21 @@
   }
 }
 
+TEST(LastNameMapTest, ALaterNameReplacesTheEarlierOneOfItsKey) {
+  LastNameMap names;
+  // The text key spells the number of the class type, and the two still keep names of their own.
+  const QString key = QString::number(J::Zone::classType());
+  names.setLastName(key, QStringLiteral("Door1"));
+  names.setLastName(J::Zone::classType(), QStringLiteral("Hall3"));
+  names.setLastName(J::Zone::classType(), QStringLiteral("Hall10"));
+  EXPECT_EQ(names.suggestName(J::Zone::classType()), "Hall11");
+  EXPECT_EQ(names.suggestName(key), "Door2");
+  // "Hall" ends in no digits. It replaces "Hall10" all the same, so the older count does not come back.
+  names.setLastName(J::Zone::classType(), QStringLiteral("Hall"));
+  EXPECT_TRUE(names.suggestName(J::Zone::classType()).isNull());
+  EXPECT_EQ(names.suggestName(key), "Door2");
+}
+
 TEST(LastNameMapTest, KeysAreSeparateAndCopiesAreIndependent) {
   LastNameMap names;
   EXPECT_TRUE(names.suggestName(QStringLiteral("unknown")).isNull());
@@ -68,6 +84,15 @@
   EXPECT_EQ(copy.suggestName(J::Zone::classType()), "Hall4");
   copy = names;
   EXPECT_EQ(copy.suggestName(QStringLiteral("door")), "Door6");
+  EXPECT_EQ(copy.suggestName(J::Zone::classType()), "Hall4");
+
+  // After the assignment, too, neither map sees what the other one stores.
+  copy.setLastName(QStringLiteral("door"), QStringLiteral("Door8"));
+  names.setLastName(J::Zone::classType(), QStringLiteral("Hall20"));
+  EXPECT_EQ(names.suggestName(QStringLiteral("door")), "Door6");
+  EXPECT_EQ(copy.suggestName(QStringLiteral("door")), "Door9");
+  EXPECT_EQ(names.suggestName(J::Zone::classType()), "Hall21");
+  EXPECT_EQ(copy.suggestName(J::Zone::classType()), "Hall4");
 }
 
 TEST(JHelpersTest, LevelsAgainstPositionsAndFractions) {
@@ -81,6 +106,12 @@
   // int. NaN, which no comparison catches as too large or too small, must give the minimum.
   EXPECT_EQ(JHelpers::decibelsToInt(3.0e38f, -10, 10), 10);
   EXPECT_EQ(JHelpers::decibelsToInt(NAN, 0, 100), 0);
+  // The minimum is added to the scaled part: 10 + 36.79 is cut to 46. Silence is the minimum itself.
+  EXPECT_EQ(JHelpers::decibelsToInt(-25.0f, 10, 110), 46);
+  EXPECT_EQ(JHelpers::decibelsToInt(0.0f, 10, 110), 110);
+  EXPECT_EQ(JHelpers::decibelsToInt(-999.0f, 10, 110), 10);
+  EXPECT_EQ(JHelpers::decibelsToInt(-999.0f, -10, 10), -10);
+  EXPECT_EQ(JHelpers::decibelsToInt(-25.0f, 5, 5), 5) << "an empty range has one position";
 
   EXPECT_FLOAT_EQ(JHelpers::fracToDecibels(1.0f), 0.0f);
   // The formula would give about -190 here, so small fractions are cut to silence before the
@@ -95,6 +126,29 @@
   EXPECT_FLOAT_EQ(JHelpers::intToDecibels(0, 0, 100), -999.0f);
   // The range 5 to 5 has width 0, which cannot serve as a divisor for the fraction.
   EXPECT_FLOAT_EQ(JHelpers::intToDecibels(7, 5, 5), -999.0f) << "an empty range is silence";
+  // The position counts from the minimum: 60 is half way from 10 to 110, and 0 half way from -10 to 10.
+  EXPECT_NEAR(JHelpers::intToDecibels(60, 10, 110), 25.0f * std::log(0.5f), 1e-4f);
+  EXPECT_NEAR(JHelpers::intToDecibels(0, -10, 10), 25.0f * std::log(0.5f), 1e-4f);
+  EXPECT_FLOAT_EQ(JHelpers::intToDecibels(5, 10, 110), -999.0f) << "a position below the range is silence";
+}
+
+TEST(JHelpersTest, PositionsGoThroughDecibelsAndBack) {
+  const struct {
+    int min;
+    int max;
+  } ranges[] = {{0, 100}, {10, 110}, {-10, 10}};
+  for (const auto& range : ranges) {
+    float previous = -1000.0f;  // just below silence, the level of the first position
+    for (int value = range.min; value <= range.max; ++value) {
+      const float level = JHelpers::intToDecibels(value, range.min, range.max);
+      EXPECT_GT(level, previous) << value << " from " << range.min << " to " << range.max;
+      previous = level;
+      // Truncation may cost a step inside the range; the ends, silence and 0 dB, come back exactly.
+      const int slack = value == range.min || value == range.max ? 0 : 1;
+      EXPECT_NEAR(JHelpers::decibelsToInt(level, range.min, range.max), value, slack)
+          << "from " << range.min << " to " << range.max;
+    }
+  }
 }
 
 TEST(JHelpersTest, VolumeTextAndInstanceClassTypes) {
@@ -103,6 +157,10 @@
   EXPECT_EQ(JHelpers::volumeText(-1500.0f), "-999.00 dB");
   EXPECT_EQ(JHelpers::volumeText(0.0f), "0.00 dB");
   EXPECT_EQ(JHelpers::volumeText(-17.329f), "-17.33 dB");
+  EXPECT_EQ(JHelpers::volumeText(-999.0f), "-999.00 dB");
+  EXPECT_EQ(JHelpers::volumeText(3.5f), "3.50 dB") << "no plus sign";
+  EXPECT_EQ(JHelpers::volumeText(JHelpers::intToDecibels(50, 0, 100)), "-17.33 dB");
+  EXPECT_EQ(JHelpers::volumeText(JHelpers::fracToDecibels(0.01f)), "-115.13 dB");
 
   const Utils::Vector<unsigned int> types = JHelpers::instanceClassTypes();
   const unsigned int expected[] = {J::Instance::classType(),        J::FxInstance::classType(),
@@ -130,4 +188,22 @@
   EXPECT_NEAR(JCameraHelpers::frustumToFov(JCameraHelpers::fovToFrustum(3.0f, 40.0f), 3.0f), 40.0f, 1e-3f);
 }
 
+TEST(JCameraHelpersTest, RadiansAndDegreesAgreeAcrossDistances) {
+  for (const float distance : {0.5f, 3.0f, 250.0f}) {
+    for (const float degrees : {10.0f, 60.0f, 120.0f, 150.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees at distance " << distance);
+      const float radians = degrees * 3.14159265f / 180.0f;
+      const float width = JCameraHelpers::angleToWidth(distance, radians);
+      // Widths reach 1866 here, so their tolerance grows with them.
+      const float tolerance = 1e-4f * width;
+      EXPECT_NEAR(width, 2.0f * distance * std::tan(radians / 2.0f), tolerance);
+      EXPECT_NEAR(JCameraHelpers::widthToAngle(distance, width), radians, 1e-5f);
+      const Maths::Box2<float> frustum = JCameraHelpers::fovToFrustum(distance, degrees);
+      EXPECT_NEAR(frustum.x1 - frustum.x0, width, tolerance);
+      EXPECT_NEAR(frustum.y1 - frustum.y0, width, tolerance);
+      EXPECT_NEAR(JCameraHelpers::frustumToFov(frustum, distance), degrees, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
